The two OpenGL benchmarks report more than the work they are named for. The render data figure also contains the release of each iteration's buffers. The initialise figure also contains the engine's construction and destruction, and it stops without waiting for work that initialisation may have left queued in the driver. GL work still pending from showing the window can also leak into the first measurement. Each GL figure should cover the named call and the driver's completion of it, and nothing else, so that a change in it points at the right code. Failed initialisation must still be reported as it is now.

Both GL benchmarks create a counted object inside the timed loop and let it die at the closing brace. In the render data benchmark that object is `data`, and in the initialise benchmark it is `engine`. The benchmark library checks whether to continue, and stops its clock after the last iteration, only once the loop body's locals are gone. The destructors therefore run on the clock in every iteration. The header comment promises figures for the render data and for the engine's initialise, so the release is a cost that the reader is not told about.

The render data benchmark has a second, less obvious effect. It calls `glFinish` before `data` goes out of scope, so the deletes come after the wait. If the driver defers part of that deletion, the deferred part is paid for by the `glFinish` of the next iteration. The figure then mixes one mesh's upload with the previous mesh's removal.

The initialise benchmark is looser still. `new OpenGLEngine(settings)` is timed along with `initialise`, although the constructor only sets defaults and makes the environment object, without any GL call. After `initialise` there is no `glFinish` at all, so buffer or texture work that it queues may or may not be included, depending on the driver. The engine's teardown, which probably deletes the programs, framebuffers and shadow map, is then counted as well.

The remedy is to stop the clock around the parts that are not being measured, using the library's `PauseTiming` and `ResumeTiming`. I put the pair into one small function template, `untimed`, which takes the work as a callable. It also calls `glFinish` before resuming, because a pause that ends with deletes still queued would only move their cost into the next timed stretch. With one helper, neither benchmark can forget that wait.

I considered a scope object that pauses in its constructor and resumes in its destructor. It reads well, but it is awkward beside the early return on failure: after `SkipWithError` the library does not allow timing to be resumed, and a destructor would try to do so regardless. With a function, the failure return simply happens outside any paused section. Another option is to keep every result in a vector until the loop ends, but then memory would grow with the iteration count, and allocation would behave differently from one iteration to the next.

In the render data benchmark the object is still created in the loop, and `data.setNull()` runs inside `untimed` after the existing `glFinish`. `setNull` drops the only reference, so the record is deleted there, and the `RefPtr` destructor at the brace has nothing left to do. In the initialise benchmark the `RefPtr` starts empty, the engine is constructed untimed, `initialise` and a new `glFinish` are timed, and a successful engine is released untimed.

As an illustration with assumed costs, suppose that building and uploading the mesh takes 10 ms and releasing it takes 2 ms. Three iterations currently accumulate 36 ms, so the benchmark reports 12 ms per iteration. With the release paused, the same three iterations accumulate 30 ms and the report is 10 ms. If a change made only the release slower, say 5 ms, the present figure would climb to 15 ms and suggest a slower upload, while the new one would stay at 10 ms.

The failure path needs care. When `initialised` is false, the benchmark still calls `SkipWithError` with `init_error_msg` and returns. At that point the clock is running, because the untimed construction has already resumed it, and `SkipWithError` stops it. The engine is then destroyed on return with no timing call after the error. The extra `glFinish` before the check is safe there, because `currentGLWidget` has already established that the context is valid and offers the core functions.

One source of stray work remains before the loop. Showing the widget and waiting for its exposure may leave GL commands queued, and the first timed `glFinish` of the render data benchmark would have to wait for them. `currentGLWidget` therefore finishes outstanding work just before it returns the widget, once the availability check has passed. Its comment and the header comment should state this, so that the meaning of the figures is written down where people look for it.

The benchmark names stay the same, but the values shift, so GL figures recorded earlier are not directly comparable with new ones. The pause itself costs a few clock reads per iteration, which is probably negligible beside work measured in milliseconds. No unit test can usefully pin a duration. What is worth checking by hand is that both benchmarks complete several iterations under the display script, and that a shader directory with a missing file still yields the engine's own message instead of a timing assertion from the library.

@@ -1,7 +1,9 @@
 // The OpenGL engine core's speed figures: the render data of a generated mesh of 10^5 triangles
 // with normals and two UV sets, with and without the upload, and the engine's initialise (six
-// programs from twelve files). Each is reported as the median
-// of five repetitions. The GL ones need a real context: run the program under
+// programs from twelve files). Each is reported as the median of five repetitions.
+// The GL ones time the call they name and the driver's work for it, up to a glFinish; making the
+// engine and releasing what was built are left out, as is GL work pending from before.
+// They need a real context: run the program under
 // scripts/with_display.sh with QT_QPA_PLATFORM=xcb and the test programs' Mesa environment
 // (LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=2 QT_XCB_GL_INTEGRATION=xcb_glx);
 // elsewhere they report an error and are skipped.
@@ -31,8 +33,19 @@
     return mesh;
 }
 
-// A shown widget of the scene view's format, current; null (with the reason given to the
-// benchmark) where there is no 3.2 core context.
+// Runs work inside a benchmark's loop with the clock stopped. The GL commands it issues are
+// finished before the clock goes on, so that none of them is paid for by the next timed stretch.
+// Not to be called after SkipWithError, which forbids resuming.
+template <class Work> void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    gl()->glFinish();
+    state.ResumeTiming();
+}
+
+// A shown widget of the scene view's format, current and with no GL work pending; null (with the
+// reason given to the benchmark) where there is no 3.2 core context.
 std::unique_ptr<guitest::GLTestWidget> currentGLWidget(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -54,6 +67,8 @@
         state.SkipWithError("no OpenGL 3.2 core context");
         return nullptr;
     }
+    // What showing the window has queued must not end up in the first timed glFinish.
+    gl()->glFinish();
     return widget;
 }
 
@@ -81,8 +96,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// OpenGLEngine::buildMeshRenderData, arrays and upload, with glFinish so
-// that the driver's copy is inside the time.
+// OpenGLEngine::buildMeshRenderData, arrays and upload, with glFinish so that the driver's copy
+// is inside the time. The release of the buffers is outside it.
 static void BM_MeshRenderDataOf100kTriangles(benchmark::State& state)
 {
     const std::unique_ptr<guitest::GLTestWidget> widget = currentGLWidget(state);
@@ -94,6 +109,8 @@
         RefPtr<OpenGLMeshRenderData> data = OpenGLEngine::buildMeshRenderData(mesh);
         gl()->glFinish();
         benchmark::DoNotOptimize(data.getPointer());
+        // The only reference: the buffers and the vertex array are deleted here.
+        untimed(state, [&] { data.setNull(); });
     }
 }
 BENCHMARK(BM_MeshRenderDataOf100kTriangles)
@@ -114,13 +131,20 @@
     settings.shadow_mapping = true;
     for (auto _ : state)
     {
-        RefPtr<OpenGLEngine> engine = new OpenGLEngine(settings);
+        RefPtr<OpenGLEngine> engine;
+        untimed(state, [&] { engine = new OpenGLEngine(settings); });
+
         engine->initialise(dir); // prints "OpenGL version: …" each time
+        gl()->glFinish();        // the uploads it queued belong to the figure
         if (!engine->initialised)
         {
+            // The clock is stopped by the error; the engine goes with the return.
             state.SkipWithError(engine->init_error_msg.c_str());
             return;
         }
+
+        // The only reference: the engine and its GL objects are deleted here.
+        untimed(state, [&] { engine.setNull(); });
     }
 }
 BENCHMARK(BM_EngineInitialise)
